The race test promises that every thread gets attributes referring to the one, complete access list, but it inspects the list only after all threads have finished. A list that is handed out half built and completed a moment later therefore passes. The attributes structure that each thread receives is not examined either.

The test should judge what each thread holds when its call returns: the list contents at that moment, and attributes that have the right length and refer to that thread's own descriptor. Both failures need exit codes of their own. The present checks and codes must stay.

The comment at the top of the test states a strong promise: 32 threads race into the first call, and exit code 0 means that each of them got attributes referring to the one, complete access list. The present checks establish only part of this. Each thread stores its `made` value and the `dacl` pointer in its slot of `g_results`, and main reads the slots after the wait for the threads has succeeded. main then compares the pointers and examines the list in `first` once.

The weakness is the moment of that examination. When main looks, all 32 calls have returned, so whichever thread was building the list has finished building it. The word "complete" is thus tested for the final state of the list, not for the state in which a thread received it. For a one-time initialisation these are two different questions, and the second one is the reason to run the threads together at all.

Consider an imagined implementation that publishes the pointer once the header and the LocalSystem entry are in place, and adds the other two entries afterwards. A fast second thread returns with `made` equal to 1 and the right pointer, while `AceCount` is still 1. Under the present lines every pointer matches, `AceCount` is 3 by the time main reads it, all three `AceIs` calls succeed and the process exits with 0. If each thread instead copies the list as soon as it has the pointer, that thread's copy keeps `AceCount` at 1, and the process can exit with 6. I have no sign that the library behaves this way; the test simply could not tell.

I could call `AceIs` inside each thread, but it allocates and frees a SID for every entry it compares. That work gives a late writer time to finish before the thread reaches the second and third entries, so it would hide the very state I am looking for. A plain memory copy straight after `GetSecurityDescriptorDacl` is much quicker, and main can judge the copies at leisure. It also keeps all verdicts in main, where the exit codes are decided now.

The copy needs a fixed place in `Result`. The three expected entries are small: the list header takes 8 bytes, the two entries for SIDs with one sub-authority take 20 bytes each, and the Administrators entry takes 24, which makes 72 bytes. A slot of 256 bytes holds that comfortably. I make it a union of an `ACL` and a `DWORD` array, because `ACL` alone consists of bytes and words and would not guarantee the alignment that the entries want.

The library may have reserved more room for the list than its entries use, and the test should not depend on that amount. The copy is therefore limited to the slot, and its `AclSize` is set to the number of bytes really copied. For a list of 72 bytes, 72 bytes are copied and the size stays 72. For a list declared with 1024 bytes, 256 are copied and the copy says 256, so it remains a valid list as long as its entries lie within that range, which the three expected ones do. If a thread meets a list whose `AclSize` is still 0, nothing is copied, the slot stays zero, and `IsValidAcl` rejects it because its revision is 0.

Both the shared list and the copies must meet the same expectation, so the tests now behind codes 3 and 4 belong in one helper that returns 0, 3 or 4. main applies it to `first` before it looks at any copy, and passes on 3 or 4 with the meaning they have today. Only when the final list is right does main turn to the copies, and a bad copy then gives 6. That order makes 6 informative: the list ended up correct, but some thread saw it earlier in another state.

The attributes are the other half of the promise. At present the thread reads the DACL directly from `sd`, so `sa` is filled by the call and then ignored. The library header says that the function fills both structures and returns 1 when both are ready, and that the descriptor must stay in place until the object has been created. From this it follows that `sa.nLength` equals the structure's size and that `sa.lpSecurityDescriptor` points to the same thread's `sd`. This has to be decided in the thread, since both structures live on its stack, and main reports a mismatch as 5. I do not test `bInheritHandle`, because the header makes no statement about it.

When the call fails, neither the copy nor the attributes check may run, since the header leaves the attributes unwritten on failure. Both therefore sit under `result->made`, and the copy also requires a non-null `dacl`. In those cases main still exits with 1 or 2 before it reaches the new checks, so the existing diagnoses are preserved.

What remains is a matter of chance. Copying early makes an incomplete list observable, but a thread still has to arrive in that short interval, so a run that exits with 0 is evidence and not proof. The comments need to describe the copies and the wider range of wrong-result codes, 1 to 6, so that someone who sees a 6 knows it concerns what a thread received and not the final list.

@@ -1,5 +1,6 @@
 // Makes the first shared-object attributes of a fresh process from 32 threads at once.
-// Exit code 0 when every thread got attributes referring to the one, complete access list.
+// Exit code 0 when every thread got attributes referring to the one access list, and found that
+// list complete as soon as its call had returned.
 #include <windows.h>
 
 #include "support.h"
@@ -8,9 +9,12 @@
 
 // Each thread is created first and blocks on the manual-reset event g_go, so one SetEvent releases
 // them nearly together into MakeSharedObjectSecurityAttributes. Each writes to its own slot of
-// g_results, which main reads only after the wait for the threads has succeeded. main then
-// compares the list pointers and checks the three entries in order. Exit codes 10 to 12 mean the
-// setup failed, 1 to 4 a wrong result.
+// g_results, which main reads only after the wait for the threads has succeeded. By then a list
+// handed out too early would have been completed, so each thread also copies the list right after
+// its call. main compares the list pointers, checks the three entries of the shared list in order
+// and then those of every copy. Exit codes 10 to 12 mean the setup failed, 1 to 6 a wrong result:
+// 5 is for attributes that do not refer to the thread's descriptor, 6 for a list that is right
+// in the end but was not yet right when a thread received it.
 constexpr int kThreads = 32;
 
 HANDLE g_go;
@@ -18,9 +22,25 @@
 struct Result {
     int made;
     PACL dacl;
+    bool attached;      // the attributes have their length and refer to the thread's descriptor
+    union {
+        ACL acl;
+        DWORD space[64];    // aligns the entries; the three expected ones need 72 bytes in all
+    } seen;             // the list as the thread found it
 };
 
 Result g_results[kThreads];
+
+// Only copies, so that a list still being filled has no time to become complete. A list with
+// room to spare may exceed the slot: the copy is cut, and its size says so.
+void CopyList(Result* result)
+{
+    DWORD size = result->dacl->AclSize;
+    if (size > sizeof(result->seen))
+        size = sizeof(result->seen);
+    CopyMemory(&result->seen, result->dacl, size);
+    result->seen.acl.AclSize = static_cast<WORD>(size);
+}
 
 DWORD WINAPI MakeAttributes(void* context)
 {
@@ -33,8 +53,12 @@
     SECURITY_ATTRIBUTES sa;
     result->made = MakeSharedObjectSecurityAttributes(&sd, &sa);
     BOOL present = FALSE, defaulted = FALSE;
-    if (result->made)
+    if (result->made) {
         GetSecurityDescriptorDacl(&sd, &present, &result->dacl, &defaulted);
+        if (result->dacl)
+            CopyList(result);
+        result->attached = sa.nLength == sizeof(sa) && sa.lpSecurityDescriptor == &sd;
+    }
     return 0;
 }
 
@@ -53,6 +77,19 @@
                 ace->Mask == mask && EqualSid(&ace->SidStart, expected);
     FreeSid(expected);
     return same;
+}
+
+// Returns 0 for the complete list, else the exit code: 3 for a malformed list or a wrong number
+// of entries, 4 for a wrong entry.
+int CheckList(PACL acl)
+{
+    if (!IsValidAcl(acl) || acl->AceCount != 3)
+        return 3;
+    if (!AceIs(acl, 0, SECURITY_LOCAL_SYSTEM_RID, 0, 1, GENERIC_ALL) ||
+        !AceIs(acl, 1, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 2, GENERIC_ALL) ||
+        !AceIs(acl, 2, SECURITY_INTERACTIVE_RID, 0, 1, GENERIC_READ | GENERIC_WRITE))
+        return 4;
+    return 0;
 }
 
 }  // namespace
@@ -78,12 +115,16 @@
             return 1;
         if (!r.dacl || r.dacl != first)
             return 2;
+        if (!r.attached)
+            return 5;
     }
-    if (!IsValidAcl(first) || first->AceCount != 3)
-        return 3;
-    if (!AceIs(first, 0, SECURITY_LOCAL_SYSTEM_RID, 0, 1, GENERIC_ALL) ||
-        !AceIs(first, 1, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 2, GENERIC_ALL) ||
-        !AceIs(first, 2, SECURITY_INTERACTIVE_RID, 0, 1, GENERIC_READ | GENERIC_WRITE))
-        return 4;
+    // The shared list comes first, so that 6 always means a list that was completed too late.
+    int wrong = CheckList(first);
+    if (wrong)
+        return wrong;
+    for (Result& r : g_results) {
+        if (CheckList(&r.seen.acl) != 0)
+            return 6;
+    }
     return 0;
 }
